In the 2D point renderer, a particle whose size falls below zero is still drawn: its image reappears turned by 180 degrees and grows as the size keeps falling. Such particles should be invisible, while the other particles of the same system still draw normally.

Render takes `p.fSize` as the half height `h` and multiplies it by `aspect` for the half width `w`, without looking at the sign. Corner A is meant to be the top left at `p.vPos.x - w`, `p.vPos.y - h`. When the size is negative, both offsets change sign, so A lands at the bottom right, and the quad covers the same area as it would with the positive size. Particle actions can change live particles on every update, so a shrinking effect can probably pass zero before the particle's life ends. I still have to check whether any action clamps the size itself.

Take a square image and a particle at (100, 100), in virtual-screen pixels before conversion to device pixels. With size 4, A is at (96, 96). With size -4, the present code puts A at (104, 104) and draws the same 8 by 8 square with the image turned by 180 degrees. At size -8 the square is 16 by 16, so the particle grows while its size falls. With the check in place, neither negative size writes any vertices.

I could clamp the size to zero instead, but that would still write and submit six vertices for each quad that covers nothing. Skipping the particle needs a separate count, because `fill.count` no longer matches the number of quads written. Since `out` advances only for a written quad, the vertices stay contiguous from the start of the buffer, and the draw can still start at vertex 0. For sizes 4, -4 and 2, the present call submits six triangles and the new one submits four. A size of exactly zero already gives a quad without area, so I leave that case alone.

If every size is negative, `EndFill` must still run, because it unlocks the buffer. Only the vertex format switches and the draw call are left out, since a draw of zero primitives has no purpose. A test should pin down the mixed case, including the position of the quad after the skipped one, and the case where every size is negative, which should unlock the buffer and make no draw call.

@@ -26,8 +26,13 @@
     const float offsetY = renderer->IsLetterboxed() ? static_cast<float>(renderer->GetPictureRect().top) : 0.0f;
 
     auto* out = static_cast<Vertex*>(fill.vertices);
+    int drawn = 0;  // quads written; they lie without gaps from the buffer's start
     for (int i = 0; i < fill.count; ++i) {
         const Particle& p = first[i];
+        // A size below 0 has no quad: its corners would change places and show
+        // the image turned by 180 degrees, growing as the size falls.
+        if (p.fSize < 0.0f) continue;
+        ++drawn;
         const float h = p.fSize;
         const float w = p.fSize * aspect;
         float corner[4][2] = {{p.vPos.x - w, p.vPos.y - h},   // A: top left
@@ -51,9 +56,10 @@
         *out++ = vertex(1, fill.umax, fill.vmax);
         *out++ = vertex(2, fill.umax, 0.0f);
     }
-    if (platform::GfxDevice* device = EndFill(fill)) {
-        device->SetFVF(kFvf2D);
-        device->DrawPrimitive(platform::PT_TRIANGLELIST, 0, static_cast<std::uint32_t>(2 * fill.count));
-        device->SetFVF(kFvf3D);
-    }
+    // The buffer has to be unlocked even when no quad was written.
+    platform::GfxDevice* device = EndFill(fill);
+    if (!device || drawn == 0) return;
+    device->SetFVF(kFvf2D);
+    device->DrawPrimitive(platform::PT_TRIANGLELIST, 0, static_cast<std::uint32_t>(2 * drawn));
+    device->SetFVF(kFvf3D);
 }
